Pasting a picture file that was copied in a file manager into the path field does not work the way dropping it does. The field treats the paste as text, so it can receive a "file://" address, inserted at the cursor, which is not a usable path. When the paste keys are pressed in FilePath and the clipboard holds a local file, the file's plain path should replace the field's whole content and the picture should load by the usual rules, exactly as after a drop. Pasting ordinary text or web addresses there must stay as it is.

PictureDropFilter already recognises this problem, but only for drags. Its comment says that the edits, left alone, would accept a drag as text and insert its "file://" address, and so the filter handles DragEnter, DragMove and Drop itself. A key press matches none of those cases. It reaches the default branch, goes on to QObject::eventFilter, and then QLineEdit performs its own paste, which knows only about text.

The cause is how Qt presents a copied file. A file manager puts URLs on the clipboard, and when the mime data carries no plain text of its own, QMimeData::text() builds the text from those URLs. A local file then arrives as its "file://" address. Some file managers also supply the plain path as text, so the result depends on the desktop, and even a good path is inserted at the cursor instead of replacing what the field held.

The filter is the right place for the fix. It already sees the events of FilePath before the edit does, and it holds window_, through which it can call EnterPicturePath. DroppedFile already does the extraction I need: it takes a QMimeData, returns the first local file as a plain path, and returns an empty string for a null pointer, for text and for web addresses. The clipboard supplies the same QMimeData type, so no second parser is necessary. The name DroppedFile would mislead once the clipboard uses it, so I rename it to FirstLocalFile. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to let the edit paste and then strip "file://" from the text in the change handler. That would have to undo percent-encoding by hand and find the address inside whatever was already typed, and it would alter text that a user typed deliberately. Subclassing QLineEdit is no better, because the controls come from the generated layout. A KeyPress case that asks QKeyEvent::matches(QKeySequence::Paste) follows the platform's own paste keys, so I do not hard-code Ctrl+V.

Take a clipboard with the single URL file:///home/user/my%20tiles.bmp and no separate text, while FilePath holds "/tmp/" with the cursor at its end. Today the key press falls through and the field ends up as "/tmp/" followed directly by the "file://" address, which names no file. With the new case, FirstLocalFile returns "/home/user/my tiles.bmp", EnterPicturePath receives that, and the field holds exactly that path. If the clipboard holds only the text "tiles.bmp", the helper returns an empty string, the case breaks out of the switch, and QLineEdit inserts the text as before.

The filter is also installed on the window and on X and Y, so the new case has to compare watched with window_->FilePath. A file path has no place in a tile-size field, and those fields probably have key handling of their own that I do not want to disturb. When several files are copied, the first local one is taken, the same choice a drop makes. The case covers the paste keys; the edit's context menu calls its own paste directly and is not affected.

Once a file is found, the handler accepts the key event and returns true, so the edit does not paste a second time and the key does not travel on to the parent widget. EnterPicturePath runs inside widgets::Guarded, as it does for a drop, because loading the picture can throw and no exception may cross Qt's event loop. The command-line start also goes through EnterPicturePath, so all of these routes share one set of loading rules.

A test should put a QMimeData with one local URL on the clipboard, send the paste key to a FilePath that already has some text, and check that the field equals the plain path. Further cases should pin that plain text and an http URL still go through the normal paste, and that the paste key in X does not change FilePath. The existing drop behaviour needs a check as well, since both of its calls now use the renamed helper.

@@ -1,12 +1,16 @@
-// Picture choice and loading: the path field's change handler, the "..." button and files
-// dropped onto the window.
+// Picture choice and loading: the path field's change handler, the "..." button, files
+// dropped onto the window and copied files pasted into the path field.
 #include "mainwindow/hlavni.h"
 
 #include "picture/picture.h"
 #include "widgets/guard.h"
 #include "widgets/topenpicturedialog.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
@@ -21,9 +25,9 @@
     edit->setPalette(palette);
 }
 
-// The first local file of a drag, or nothing: a drop of text or of web addresses is not a
-// picture path.
-QString DroppedFile(const QMimeData* data) {
+// The first local file that a drag or the clipboard carries, or nothing: text or web
+// addresses are not a picture path.
+QString FirstLocalFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return QString();
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) return url.toLocalFile();
@@ -33,6 +37,8 @@
 
 // Takes a file dragged from a file manager wherever it lands on the window. The edits are
 // watched too: left alone they would accept the drag as text and insert its "file://" address.
+// For the same reason a copied file is taken here when the paste keys are pressed in the path
+// field; a clipboard without a local file is left to the edit.
 class PictureDropFilter : public QObject {
 public:
     explicit PictureDropFilter(THlavniForm* window) : QObject(window), window_(window) {}
@@ -43,15 +49,27 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (DroppedFile(drag->mimeData()).isEmpty()) break;
+                if (FirstLocalFile(drag->mimeData()).isEmpty()) break;
                 drag->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QString path = DroppedFile(drop->mimeData());
+                const QString path = FirstLocalFile(drop->mimeData());
                 if (path.isEmpty()) break;
                 drop->acceptProposedAction();
+                widgets::Guarded([&] { window_->EnterPicturePath(path); });
+                return true;
+            }
+            case QEvent::KeyPress: {
+                // Only the path field takes a pasted file; the tile-size fields keep their keys.
+                if (watched != window_->FilePath) break;
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->matches(QKeySequence::Paste)) break;
+                const QString path = FirstLocalFile(QGuiApplication::clipboard()->mimeData());
+                if (path.isEmpty()) break;
+                // Accepted, so that the key does not travel on to the parent widget.
+                key->accept();
                 widgets::Guarded([&] { window_->EnterPicturePath(path); });
                 return true;
             }
